Desktop notes should come back on the monitor where the user left them. Today a note stored on a monitor to the right of or below the primary one is pulled back to the primary screen when it is placed, and a note stored wholly to the left of or above the primary screen stays out of sight once that monitor is unplugged. Place each loaded note on the screen showing most of it, otherwise visibly on the primary one.

`yerlestir` measures a stored place against a single rectangle, the geometry of `QGuiApplication::primaryScreen()`, with 1366×768 as the fallback when there is no screen. Anything that crosses the right or bottom edge of that rectangle is moved inside it. The place itself probably comes from the window's own `x()` and `y()`, which are coordinates of the whole desktop, so a place on a second monitor is perfectly valid and still gets treated as lost. The main form saves all places and loads the notes again through this class, so a user with two monitors would have to rearrange the notes after each load.

Take a primary screen of 1920×1080 with an equal one to its right, and a note 200 wide and 170 high stored at left 2000, top 300. At present 2000 + 200 exceeds 1920, so the left becomes 1920 − 200 − 5 = 1715 and the note changes monitor. With the right-hand screen chosen as the area, 2200 is below its edge at 3840 and the note stays at 2000. A note stored at left 3700 does cross that edge and goes to 1920 + 1920 − 200 − 5 = 3635. This is why the pull-back has to add the area's own left and top: `alan.width()` alone is only correct for a screen that starts at 0.

For choosing the screen I compare how much of the note each one shows. `QGuiApplication::screenAt` with the top-left corner would be shorter, but a note dragged slightly past an edge has its corner on the neighbouring screen, or on none at all, although most of it is elsewhere. The comparison starts from the primary screen and demands a strictly larger share, so the primary screen wins a tie and is also the answer when no screen shows the note.

That last case needs one more rule. A note stored at left −1800 on a monitor that is now unplugged passes both present checks and remains at −1800, where nobody can reach it. I move a note that lies wholly left of or above the chosen area to 5 pixels inside that edge, the same margin the other two edges use, so this one lands at 5. A note that merely hangs over the left or top edge, say at left −20, keeps its place as it does now, because the user may have put it there on purpose.

With one screen starting at 0, the right and bottom results do not change: a top of 700 on a 768 high screen still gives 593 for a height of 170. A test can pin that, together with a left of −1800 giving 5 and a left of −20 staying as it is. The cases with a second monitor need a platform set up with two screens, so they probably have to be checked by hand.

@@ -28,6 +28,25 @@
 
 void dosyaYokMesaji() { MesajServisi::aktif().goster(QStringLiteral("Dikkat"), NotDosyasiYok, MesajTuru::Uyari); }
 
+// The area of the screen that shows the largest part of yer; the primary screen's when no screen
+// shows any of it, and 1366×768 when there is no screen.
+QRect ekranAlani(const QRect& yer)
+{
+    const QScreen* birincil = QGuiApplication::primaryScreen();
+    if (!birincil)
+        return QRect(0, 0, 1366, 768);
+    const auto gorunen = [&yer](const QRect& alan) {
+        const QRect ortak = alan.intersected(yer);
+        return ortak.width() * ortak.height();
+    };
+    QRect secilen = birincil->geometry();
+    const QList<QScreen*> ekranlar = QGuiApplication::screens();
+    for (const QScreen* ekran : ekranlar)
+        if (gorunen(ekran->geometry()) > gorunen(secilen))
+            secilen = ekran->geometry();
+    return secilen;
+}
+
 }  // namespace
 
 TOvNot::TOvNot(QObject* ebeveyn) : QObject(ebeveyn), kontrol_(new QTimer(this))
@@ -86,15 +105,20 @@
 
 void TOvNot::yerlestir(TOvNot1F* p, int ust, int sol) const
 {
-    QScreen* ekran = QGuiApplication::primaryScreen();
-    // Pulls a window back onto the screen, using 1366×768 when there is no screen. With a height
-    // of 170 on a 768 screen, a stored top of 700 gives 768 − 170 − 5 = 593.
-    const QRect alan = ekran ? ekran->geometry() : QRect(0, 0, 1366, 768);
+    // Pulls a window back onto the screen it was left on. With a height of 170 on a 768 screen
+    // that starts at 0, a stored top of 700 gives 768 − 170 − 5 = 593.
+    const QRect alan = ekranAlani(QRect(QPoint(sol, ust), p->size()));
     int y = ust, x = sol;
+    // A window that only hangs over the top or left edge keeps its place; one wholly beyond it
+    // (its screen is gone) is brought back.
     if (y + p->height() > alan.bottom() + 1)
-        y = alan.height() - p->height() - 5;
+        y = alan.top() + alan.height() - p->height() - 5;
+    else if (y + p->height() <= alan.top())
+        y = alan.top() + 5;
     if (x + p->width() > alan.right() + 1)
-        x = alan.width() - p->width() - 5;
+        x = alan.left() + alan.width() - p->width() - 5;
+    else if (x + p->width() <= alan.left())
+        x = alan.left() + 5;
     p->move(x, y);
 }
 
